The band stacking tests check only part of the page that AdjustBands lays out. Once the title is set to print before the header, only the title's position is checked, so a misplaced header, data band or footer would pass. Please have the tests check the whole stack in both orders, and again after a repeated run with a child band. They should also cover objects that already sit in bands when the bands stack, objects that cross a band's top or bottom edge, and where both bands stand after an Alt drag.

The weakest spot is the second half of the printing-order test. After `TitleBeforeHeader` becomes true and `AdjustBands` runs again, the only assertion is that the title stands at `Round8(strip)`. Nothing is said about the header, which has to move below the title, or about the data band and the footer. If the header kept its old place and overlapped the title, the test would still pass. The child band test has a similar hole: it computes the child's expected top from `title->Top()`, whatever that happens to be, and never checks the title itself.

Part of the cause is how awkward it is to write an expected position. Each one repeats the same formula: the previous top, plus that band's height, plus the strip, passed through `Snap`, with an optional `kt1cm` gap, and `Round8` last. The fixture comment already warns that this order of rounding matters. Writing the formula out for four bands in a second order would double the block, and any copy could get the rounding wrong. It makes sense to put the formula in one place and let a test state only which bands it expects, with their heights and gaps.

So I add `ExpectStack` to the fixture. It takes the bands from the top of the page down, each with its height and the gap above it, which defaults to zero. The first band is expected at `Round8(strip)`, and each later one follows from the expected top of the band before it. I use the expected top rather than the measured one, because a formula built on measured values would quietly accept a shift that all bands share. A failure names the band by its index in the list, since the assertion now sits in a loop and its line number alone would no longer tell which band is wrong.

I considered letting the helper read `Height()` from the band instead of taking a number. That would be shorter, but a band resized by mistake would then shift the expectation along with it. The present assertions use literal heights such as 20 and 50, and I keep that strictness. The helper takes `TktxComponent` pointers because it needs nothing beyond `Top()`, so bands of different classes fit in one list.

Here is the title-first case with numbers. Bounds are in pixels of 1/96 inch, so `kt01cm` is about 3.78 and the strip about 18.9. The present lines check that the title is at about 18.9 and stop there. The new lines then expect the header at 18.9 + 50 + 18.9, which is about 87.8 and snaps to 23 grid steps, about 86.9. For the data band, 86.9 + 20 + 18.9 snaps to 33 steps, about 124.7, and the gap brings it to about 162.5.

The header-first order gives the data band the same 162.5, because there the title lands on 15 steps and the sum snaps to 33 steps again. This is a useful property of the case: swapping title and header must leave the groups below them where they were. The footer then belongs at about 260.8 in both orders. None of these sums lies close to half a grid step, so the rounding direction is not in doubt.

In the child band test I list title, child and data band, with a gap only before the data band. This keeps both present expectations and also fixes the title at the strip. I then run `AdjustBands` once more and expect the same stack. The designer probably calls this method after many user actions, so a layout that creeps by a grid step on each call would be a real annoyance. The second run starts from bands that are already in order, which is a different input from the scattered starting tops.

Stacking should also carry the objects along, so I add a case with one memo in the title at 5 and one in the data band at 10. Both bands move: the title from 0 to about 18.9, and the data band from 100 to about 117.2. Each memo should keep its parent and its top relative to that parent. I choose starting bands that do not overlap, so each memo clearly belongs to one band both before and after the move.

The free placement test has a band from 100 to 140, a locked memo at 120 and a memo at 300 that stays on the page. All of these are clear cases, whereas the rule in question is that an object's top decides its band. Two more memos test that rule. One starts at 130 and ends at 150, so it crosses the bottom edge, and it must go into the band with a relative top of 30. The other starts at 70 with a height of 60, so most of the band lies under it, but its top is outside and it must stay on the page at 70. I put it 30 above the band rather than just a few pixels, so that the caption strip does not come into question. The memo at 300 now also has its position checked.

The Alt drag test ends with `(void)second;`, which silences a warning about a band that no assertion uses. The test says what happens to the memo, but not that the dragged band really arrived or that the other band kept its place. I replace the cast with two checks: both bands stand at 300 after the release. Two bands sharing a top looks odd, but I expect it under free placement, which is meant to keep tops as they are.

The helper takes a `std::vector`, so I include that header directly rather than rely on the support header for it. The present position checks of both stacking tests are carried over into the lists. What these tests pin down is the full order, the gap before each group, the stability of a second run, and which objects a band owns.

@@ -4,6 +4,8 @@
  * is tested, bands and memos are added first, then Reload runs, then AdjustBands.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/runtime/MathUtils.h"
 #include "tests/report/designer/WorkspaceSupport.h"
@@ -19,6 +21,24 @@
   // Rounds to the nearest multiple of kt01cm. The gap between groups is added after this rounding
   // and Round8 comes last, so expected values must keep that order.
   static Extended Snap(Extended v) { return Round(v / kt01cm) * kt01cm; }
+
+  // A band of an expected stack: its height and the gap that parts it from the group above.
+  struct TStackedBand {
+    TktxComponent* Band;
+    Extended Height;
+    Extended Gap = 0;
+  };
+  // Checks the tops of a whole stack, listed from the top of the page down. The first band lies
+  // below its caption strip; each further top follows from the expected top of the band before.
+  static void ExpectStack(const std::vector<TStackedBand>& bands) {
+    const Extended strip = 5 * kt01cm;
+    Extended top = Round8(strip);
+    for (size_t i = 0; i < bands.size(); ++i) {
+      if (i > 0)
+        top = Round8(Snap(top + bands[i - 1].Height + strip) + bands[i].Gap);
+      EXPECT_DOUBLE_EQ(double(bands[i].Band->Top()), double(top)) << "band " << i;
+    }
+  }
 };
 
 // The starting tops contradict the expected order, so the bands' kinds must decide it. Title and
@@ -31,17 +51,12 @@
   Page->TitleBeforeHeader = false;
   Reload();
   Workspace->AdjustBands(true);
-  const Extended strip = 5 * kt01cm;
-  EXPECT_DOUBLE_EQ(double(header->Top()), double(Round8(strip)));
-  const Extended titleTop = Round8(Snap(header->Top() + 20 + strip));
-  EXPECT_DOUBLE_EQ(double(title->Top()), double(titleTop));
-  const Extended dataTop = Round8(Snap(titleTop + 50 + strip) + kt1cm);
-  EXPECT_DOUBLE_EQ(double(data->Top()), double(dataTop));
-  EXPECT_DOUBLE_EQ(double(footer->Top()), double(Round8(Snap(dataTop + 40 + strip) + kt1cm)));
+  ExpectStack({{header, 20}, {title, 50}, {data, 40, kt1cm}, {footer, 30, kt1cm}});
 
+  // Title and header trade places within their group; the groups below keep their order.
   Page->TitleBeforeHeader = true;
   Workspace->AdjustBands(true);
-  EXPECT_DOUBLE_EQ(double(title->Top()), double(Round8(strip)));
+  ExpectStack({{title, 50}, {header, 20}, {data, 40, kt1cm}, {footer, 30, kt1cm}});
 }
 
 // The child starts at 900, below the data band at 100, so sorting by top alone would put it last.
@@ -52,10 +67,26 @@
   title->SetChild(child);
   Reload();
   Workspace->AdjustBands(true);
-  const Extended strip = 5 * kt01cm;
-  // Directly below the title without the gap between the groups.
-  EXPECT_DOUBLE_EQ(double(child->Top()), double(Round8(Snap(title->Top() + 40 + strip))));
-  EXPECT_DOUBLE_EQ(double(data->Top()), double(Round8(Snap(child->Top() + 20 + strip) + kt1cm)));
+  // The child lies directly below the title without the gap between the groups.
+  ExpectStack({{title, 40}, {child, 20}, {data, 40, kt1cm}});
+  // A second run finds the bands in their places and leaves them there.
+  Workspace->AdjustBands(true);
+  ExpectStack({{title, 40}, {child, 20}, {data, 40, kt1cm}});
+}
+
+// Both bands move when they stack; their objects keep their places inside them.
+TEST_F(BandStackingTest, StackedBandsCarryTheirObjects) {
+  auto* title = AddBand<TktxReportTitle>("ReportTitle1", 0, 40);
+  auto* data = AddBand<TktxMasterData>("MasterData1", 100, 60);
+  auto* heading = AddMemo(title, "Heading", "Заголовок", 10, 5);
+  auto* sum = AddMemo(data, "Sum", "Сумма", 10, 10);
+  Reload();
+  Workspace->AdjustBands(true);
+  ExpectStack({{title, 40}, {data, 60, kt1cm}});
+  EXPECT_EQ(heading->Parent(), title);
+  EXPECT_DOUBLE_EQ(double(heading->Top()), 5);
+  EXPECT_EQ(sum->Parent(), data);
+  EXPECT_DOUBLE_EQ(double(sum->Top()), 10);
 }
 
 TEST_F(BandStackingTest, ObjectsGoIntoTheBandTheirTopLiesIn) {
@@ -66,6 +97,10 @@
   auto* locked = AddMemo(Page, "Locked", "Закреплён", 10, 120);
   locked->Restrictions.Include(rfDontMove);
   auto* outside = AddMemo(Page, "Outside", "Вне", 10, 300);
+  // Starts inside the band and ends 10 below its bottom edge at 140.
+  auto* tail = AddMemo(Page, "Tail", "Хвост", 10, 130);
+  // Starts 30 above the band and ends inside it, at 130.
+  auto* above = AddMemo(Page, "Above", "Выше", 10, 70, 100, 60);
   Reload();
   Workspace->AdjustBands(true);
   EXPECT_DOUBLE_EQ(double(data->Top()), 100);  // free placement keeps the tops
@@ -73,7 +108,13 @@
   EXPECT_EQ(locked->Parent(), data);
   // The place on the page is kept despite rfDontMove: 120 - 100 = 20.
   EXPECT_DOUBLE_EQ(double(locked->Top()), 20);
+  EXPECT_EQ(tail->Parent(), data);
+  EXPECT_DOUBLE_EQ(double(tail->Top()), 30);
+  // Overlapping the band is not enough when the top lies outside it.
+  EXPECT_EQ(above->Parent(), Page);
+  EXPECT_DOUBLE_EQ(double(above->Top()), 70);
   EXPECT_EQ(outside->Parent(), Page);
+  EXPECT_DOUBLE_EQ(double(outside->Top()), 300);
   // Bands lead the drawing order, so objects are drawn over them.
   EXPECT_EQ(Objects.Items(0), data);
 }
@@ -92,7 +133,9 @@
   Release(300, 330);
   EXPECT_DOUBLE_EQ(double(memo->AbsTop()), 110);
   EXPECT_EQ(memo->Parent(), Page);
-  (void)second;
+  // The dragged band lands on the other one, which keeps its place.
+  EXPECT_DOUBLE_EQ(double(first->Top()), 300);
+  EXPECT_DOUBLE_EQ(double(second->Top()), 300);
 }
 
 TEST_F(BandStackingTest, FittingABandGrowsItAndPullsObjectsIntoIt) {
